The quantizer tests never ask IndexCache anything, although it is the class meant to supply every pixel's entry while a picture is indexed. A wrong answer kept for a colour cell, a FirstIndex that is not applied, or an answer mixed up after an eviction would pass unnoticed here. Please hold IndexCache to PaletteIndex plus FirstIndex: on the pictures already quantized in full, on hand-worked folds, on an empty tree, on colours the tree was never fed, at every LeafLevel from 1 to 8, and with more colours than the cache has lines. The existing checks must stay.

The tests compare two builds through Outcome, which carries the palette, LeafLevel, LeafCount and one index per pixel. Those indices come from IndicesOf, and Finish stores them with a direct PaletteIndex call for every pixel. Nothing in Outcome says what IndexCache would have answered for the same pixels, so the comparison stops one step short of what ends up in an indexed picture.

That step is not trivial. IndexCache masks a pixel to the top LeafLevel bits of each channel, hashes the result to one of 2^14 lines, and returns the kept byte when the key matches. It is right only if three things hold: the mask never joins two colours with different entries, the key is compared on every lookup, and FirstIndex is added to the answer. The writer's tests probably exercise some of this indirectly, but a failure there would point at a finished image and not at the cache.

The cheapest gain is to let Outcome hold a second vector, Cached, filled in Finish right after Indices while the tree still exists. Every test that goes through Quantize then has the cached answers at hand. ExpectSame can compare them with the straight build's direct indices, so one comparison covers the fast build and the cache on top of it.

ExpectSame currently has the size check and the std::mismatch report written inline for Indices. I need the same report for Cached, so I move it into a helper, ExpectSameIndices, with a word naming which vector differs. The size assertion stays in front of std::mismatch, because that algorithm reads the second range as far as the first one reaches. An ASSERT inside the helper now returns from the helper alone, which means that ExpectSame still goes on to the second vector.

The alternative is to put an expectation straight into the loop that collects indices. I decide against it, because a broken mask would then print one failure per pixel, and a picture has thousands of them. A vector compared once gives a single position. It also lets the hand-worked fold cases hold Cached against c.Indices, so there the cache is judged by numbers worked out on paper and not only by PaletteIndex.

An empty tree deserves its own check because of black. Its key is 0, which is also what a freshly value-initialised key array contains. If the constructor did not fill the keys with NoKey, the first lookup of black would count as a hit and return the zero byte without FirstIndex. With FirstIndex 255 and no entries, the right answer is 0 + 255 = 255, while the faulty one is 0. With FirstIndex 0 both give 0, so the check needs the non-zero value to mean anything.

For colours the tree was not fed, the black-and-white picture already has three worked results: (0, 0, 1) and (128, 0, 0) give 0, and (255, 255, 254) gives 1. Today those lines ask PaletteIndex only. With a cache whose FirstIndex is 7 the same colours must give 7, 7 and 8. I then ask (0, 0, 1) a second time, so that one answer comes from a line that is probably still filled. All of this has to happen before DeleteTree, since the cache only borrows the quantizer.

The mask is the part most likely to go wrong by one bit, so I want pictures that force each LeafLevel. A ramp whose shades lie 2^(8 - level) apart does that. Its closest shades part in pairs at tree level level - 1, and nothing parts deeper. If MaxColors is one less than the number of shades, exactly one pair has to fold, and LeafLevel becomes level. The known cases, such as the greys 0 to 255 with 255 entries ending at LeafLevel 8, follow the same rule.

Take level 7 with only blue varying. The shades are 0, 2, 4 and so on up to 254, which makes 128 of them, and MaxColors is 127. Colours with blue 4 and 5 belong to one cell and must share an entry, whereas blue 4 and 6 belong to different cells. A mask one bit too coarse would join 4 and 6, and the answer kept for the first would be returned for the second. That is wrong for every pair except the one that folded. I ask the far end of a cell first, so that the answer kept for it is the one the fed shade gets.

I run the ramps on greys and on each channel alone, because a mask that is wrong in a single channel could be hidden when all three move together. I also set the low bits of all three channels for the far end of the cell, since the mask has to drop them everywhere. I do not state which pair folds: the number of different entries, shades minus one, is enough and does not depend on the tie-break. At level 1 both shades end in one entry, so there the ramp can only confirm the level and the shared answer. A mask that is too fine is also not caught anywhere, as it costs lookups but gives no wrong answer.

Eviction needs many different keys, and a folded tree has few of them. I therefore take 200 distinct colours with MaxColors 200, where nothing folds and a key is the whole colour. Then I ask 65536 other combinations of red and green, with blue as their exclusive or. That is four times as many colours as the 16384 lines, so many lines have to be overwritten whatever the hash does. The 200 fed colours must give entry i plus 50 before the flood and again after each of its two passes. The second pass runs backwards, so it starts on fresh answers and works towards evicted ones.

To build that picture I need the loop that draws distinct colours, which today sits inside the test for few colours. I lift it into DistinctColours and pass the generator by reference. The draws then happen in the same order as before, and the later random picks in that test continue from the same state, so a seed still gives the same picture. A small Bytes helper turns an Rgb into the blue, green, red order that both lookups read.

The last check goes over all the named pictures and the limits 1, 2, 7, 64, 255 and 256. Around each random colour it flips one bit position at a time in all channels, from bit 0 up to bit 7, so the neighbours fall both inside and outside the cell. I use FirstIndex 0 and 256 - LeafCount. The second is the largest shift for which the last entry still fits in a byte, because it lands exactly on 255. Index returns a std::uint8_t, so I put a unary plus in front of it to have failures print numbers and not characters.

Nothing in the quantizer has to change, and no existing expectation is weakened. The extra work is one more lookup per pixel in Finish plus some small builds, which I expect to be modest beside the builds the tests already do. What the tests pin down afterwards is a single statement: whatever was asked before, IndexCache answers PaletteIndex plus FirstIndex.

@@ -1,6 +1,7 @@
 // The octree quantizer: its folds, palette order and indices on small pictures whose outcome is
 // known exactly, its invariants after every pixel, failure without leftovers, and BuildTree's
 // shortcuts (runs, pixels counted later) and PaletteIndex's table against the plain algorithm.
+// IndexCache must answer as PaletteIndex does, whatever it was asked before.
 
 #include "ColorQuant.h"
 
@@ -57,6 +58,7 @@
     // Room for 256 entries of three bytes. Bytes past the last entry keep the value Untouched.
     std::array<std::uint8_t, 768> Palette{};
     std::vector<std::int32_t> Indices; // every pixel's entry, rows top down
+    std::vector<std::int32_t> Cached;  // the same entries, asked through one IndexCache
 };
 
 // Pixel (x, y) ends up at y * Width + x. The stride matters only between rows, through Row; inside
@@ -66,6 +68,19 @@
     for (std::int32_t y = 0; y < V.Height; ++y) {
         for (std::int32_t x = 0; x < V.Width; ++x) {
             out.push_back(Q.PaletteIndex(V.Row(y) + 3 * x));
+        }
+    }
+    return out;
+}
+
+// As IndicesOf, but through a cache that lives for the whole picture, as it does when a picture is
+// indexed. FirstIndex is 0, so the result must equal that of IndicesOf.
+std::vector<std::int32_t> CachedOf(const OctQuant& Q, const BitmapView& V) {
+    IndexCache cache(Q, 0);
+    std::vector<std::int32_t> out;
+    for (std::int32_t y = 0; y < V.Height; ++y) {
+        for (std::int32_t x = 0; x < V.Width; ++x) {
+            out.push_back(cache.Index(V.Row(y) + 3 * x));
         }
     }
     return out;
@@ -82,6 +97,7 @@
     o.LeafLevel = Q.LeafLevel();
     o.LeafCount = Q.LeafCount();
     o.Indices = IndicesOf(Q, V);
+    o.Cached = CachedOf(Q, V);
     Q.DeleteTree();
     return o;
 }
@@ -98,22 +114,29 @@
     return Finish(q, ok, V);
 }
 
-// Compares field by field, so a failure names the part that differs. The ASSERT returns from this
-// helper only; the calling test goes on.
+// Finds the first differing pixel, so a failure reports one row-major position instead of printing
+// two vectors of several thousand indices. The ASSERT returns from this helper only; the caller
+// goes on.
+void ExpectSameIndices(const std::vector<std::int32_t>& Got, const std::vector<std::int32_t>& Want,
+                       const char* What) {
+    // The sizes must match before std::mismatch runs, as it reads the second range as far as the
+    // first one reaches.
+    ASSERT_EQ(Got.size(), Want.size()) << What;
+    const auto diff = std::mismatch(Got.begin(), Got.end(), Want.begin());
+    EXPECT_TRUE(diff.first == Got.end())
+        << What << ": pixel " << (diff.first - Got.begin()) << " differs";
+}
+
+// Compares field by field, so a failure names the part that differs.
 void ExpectSame(const Outcome& Fast, const Outcome& Straight) {
     EXPECT_EQ(Fast.Ok, Straight.Ok);
     EXPECT_EQ(Fast.LeafLevel, Straight.LeafLevel);
     EXPECT_EQ(Fast.LeafCount, Straight.LeafCount);
     EXPECT_EQ(Fast.Palette, Straight.Palette);
-    // The sizes must match before std::mismatch runs, as it reads the second range as far as the
-    // first one reaches.
-    ASSERT_EQ(Fast.Indices.size(), Straight.Indices.size());
-    // Finds the first differing pixel, so a failure reports one row-major position instead of
-    // printing two vectors of several thousand indices.
-    const auto diff =
-        std::mismatch(Fast.Indices.begin(), Fast.Indices.end(), Straight.Indices.begin());
-    EXPECT_TRUE(diff.first == Fast.Indices.end())
-        << "pixel " << (diff.first - Fast.Indices.begin()) << " differs";
+    ExpectSameIndices(Fast.Indices, Straight.Indices, "PaletteIndex");
+    // Held against the direct answers of the reference, not against its cached ones, which a
+    // faulty cache would get wrong in the same way.
+    ExpectSameIndices(Fast.Cached, Straight.Indices, "IndexCache");
 }
 
 // Palette entries are stored red, green, blue, whereas the pixel bytes handed to PaletteIndex are
@@ -143,6 +166,26 @@
     std::uniform_int_distribution<int> byte(0, 255);
     return {static_cast<std::uint8_t>(byte(Rng)), static_cast<std::uint8_t>(byte(Rng)),
             static_cast<std::uint8_t>(byte(Rng))};
+}
+
+// Count colours, all different, in the order in which they were drawn.
+std::vector<Rgb> DistinctColours(int Count, std::mt19937& Rng) {
+    std::vector<Rgb> colours;
+    std::set<std::uint32_t> seen;
+    while (static_cast<int>(colours.size()) < Count) {
+        const Rgb rgb = RandomRgb(Rng);
+        // Since Interleaved differs for different colours, a failed insert means a repeated
+        // colour, which is drawn again.
+        if (seen.insert(Interleaved(rgb)).second) {
+            colours.push_back(rgb);
+        }
+    }
+    return colours;
+}
+
+// The colour as PaletteIndex and IndexCache read it: blue, green, red.
+std::array<std::uint8_t, 3> Bytes(Rgb C) {
+    return {C.B, C.G, C.R};
 }
 
 // Without the clamp the cast would wrap: -2 would become 254, a bright speck in a dark corner.
@@ -270,6 +313,7 @@
     EXPECT_TRUE(std::all_of(o.Palette.begin() + 3 * static_cast<std::ptrdiff_t>(palette.size()),
                             o.Palette.end(), [](std::uint8_t B) { return B == Untouched; }));
     EXPECT_EQ(o.Indices, c.Indices);
+    EXPECT_EQ(o.Cached, c.Indices);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuantFolds,
@@ -297,16 +341,7 @@
         SCOPED_TRACE(std::to_string(c.Colours) + " colours, MaxColors " +
                      std::to_string(c.MaxColors));
         std::mt19937 rng(static_cast<unsigned>(c.Colours));
-        std::vector<Rgb> colours;
-        std::set<std::uint32_t> seen;
-        while (static_cast<int>(colours.size()) < c.Colours) {
-            const Rgb rgb = RandomRgb(rng);
-            // Since Interleaved differs for different colours, a failed insert means a repeated
-            // colour, which is drawn again.
-            if (seen.insert(Interleaved(rgb)).second) {
-                colours.push_back(rgb);
-            }
-        }
+        std::vector<Rgb> colours = DistinctColours(c.Colours, rng);
         // Each colour occurs at least once, and the random picks bring the total to four pixels
         // per colour: 1024 for 256 colours.
         std::vector<Rgb> pixels = colours;
@@ -365,6 +400,13 @@
         const std::uint8_t pixel[3] = {1, 2, 3};
         // Without any entry the index is still 0, a value that callers can store.
         EXPECT_EQ(q.PaletteIndex(pixel), 0);
+        // Black has the key 0. A cache whose lines started out with key 0 would take its first
+        // lookup for a hit and answer 0 without FirstIndex.
+        for (const int first : {0, 255}) {
+            IndexCache cache(q, first);
+            EXPECT_EQ(+cache.Index(Bytes({0, 0, 0}).data()), first);
+            EXPECT_EQ(+cache.Index(pixel), first);
+        }
     }
 }
 
@@ -389,6 +431,14 @@
     EXPECT_EQ(index({0, 0, 1}), 0);
     EXPECT_EQ(index({128, 0, 0}), 0);
     EXPECT_EQ(index({255, 255, 254}), 1);
+    // The same colours through a cache give the same entries moved up by FirstIndex, the first
+    // time and when asked again.
+    IndexCache cache(q, 7);
+    const auto cached = [&](Rgb C) { return +cache.Index(Bytes(C).data()); };
+    EXPECT_EQ(cached({0, 0, 1}), 7);
+    EXPECT_EQ(cached({128, 0, 0}), 7);
+    EXPECT_EQ(cached({255, 255, 254}), 8);
+    EXPECT_EQ(cached({0, 0, 1}), 7);
     q.DeleteTree();
     EXPECT_EQ(index({255, 255, 255}), 0); // empty tree
     EXPECT_EQ(q.LeafCount(), 0);
@@ -617,6 +667,135 @@
                                     std::to_string(std::get<1>(Info.param));
                          });
 
+// ---------------------------------------------------------------------------------------------
+// IndexCache keeps one answer for all colours that agree in the top LeafLevel bits of each channel.
+// It must give PaletteIndex + FirstIndex, whatever it was asked before.
+
+// Random colours and their neighbours, which differ in one bit position of all channels: the low
+// positions mostly stay inside the colour's cell, the high ones leave it.
+TEST(QuantCache, AgreesWithPaletteIndexAroundRandomColours) {
+    for (const NamedPicture& picture : Pictures) {
+        const Picture img = picture.Make();
+        for (const std::int32_t maxColors : {1, 2, 7, 64, 255, 256}) {
+            SCOPED_TRACE(std::string(picture.Name) + ", MaxColors " + std::to_string(maxColors));
+            OctQuant q(img.View(), maxColors);
+            ASSERT_TRUE(q.BuildTree());
+            std::array<std::uint8_t, 768> palette{};
+            q.GetPalette(palette);
+            // The second value is the largest that fits: it puts the last entry at 255.
+            for (const int first : {0, 256 - q.LeafCount()}) {
+                SCOPED_TRACE("FirstIndex " + std::to_string(first));
+                IndexCache cache(q, first);
+                std::mt19937 rng(11);
+                for (int i = 0; i < 500; ++i) {
+                    const Rgb c = RandomRgb(rng);
+                    const int want = q.PaletteIndex(Bytes(c).data()) + first;
+                    ASSERT_EQ(+cache.Index(Bytes(c).data()), want);
+                    for (int bit = 0; bit < 8; ++bit) {
+                        const int flip = 1 << bit;
+                        const Rgb near = {static_cast<std::uint8_t>(c.R ^ flip),
+                                          static_cast<std::uint8_t>(c.G ^ flip),
+                                          static_cast<std::uint8_t>(c.B ^ flip)};
+                        ASSERT_EQ(+cache.Index(Bytes(near).data()),
+                                  q.PaletteIndex(Bytes(near).data()) + first)
+                            << "bit " << bit;
+                    }
+                    ASSERT_EQ(+cache.Index(Bytes(c).data()), want);
+                }
+            }
+        }
+    }
+}
+
+// Shades 2^(8 - level) apart part in pairs at level - 1 and nowhere deeper. With one entry too few
+// a single pair folds, which sets LeafLevel to level and leaves all other pairs apart: a mask one
+// bit too coarse would give both shades of such a pair the same answer.
+TEST(QuantCache, KeepsNeighbouringCellsApartAtEveryLeafLevel) {
+    // Greys first, then each channel alone, so a fault in one channel is not hidden by the others.
+    for (const Rgb unit : {Rgb{1, 1, 1}, Rgb{1, 0, 0}, Rgb{0, 1, 0}, Rgb{0, 0, 1}}) {
+        for (std::int32_t level = 1; level <= 8; ++level) {
+            SCOPED_TRACE("channels " + std::to_string(unit.R) + std::to_string(unit.G) +
+                         std::to_string(unit.B) + ", level " + std::to_string(level));
+            const int step = 1 << (8 - level);
+            std::vector<Rgb> ramp;
+            for (int v = 0; v < 256; v += step) {
+                ramp.push_back({static_cast<std::uint8_t>(unit.R * v),
+                                static_cast<std::uint8_t>(unit.G * v),
+                                static_cast<std::uint8_t>(unit.B * v)});
+            }
+            const auto shades = static_cast<std::int32_t>(ramp.size());
+            const Picture img = OneRow(ramp);
+            OctQuant q(img.View(), shades - 1);
+            ASSERT_TRUE(q.BuildTree());
+            std::array<std::uint8_t, 768> palette{};
+            q.GetPalette(palette);
+            ASSERT_EQ(q.LeafLevel(), level);
+            ASSERT_EQ(q.LeafCount(), shades - 1);
+
+            IndexCache cache(q, 0);
+            std::set<int> entries;
+            for (const Rgb c : ramp) {
+                // The far end of the shade's cell, with all bits set that LeafLevel leaves out.
+                const int low = step - 1;
+                const Rgb last = {static_cast<std::uint8_t>(c.R | low),
+                                  static_cast<std::uint8_t>(c.G | low),
+                                  static_cast<std::uint8_t>(c.B | low)};
+                const std::int32_t want = q.PaletteIndex(Bytes(c).data());
+                EXPECT_EQ(q.PaletteIndex(Bytes(last).data()), want);
+                // Asked first, so the answer kept for it is the one that the shade itself gets.
+                EXPECT_EQ(+cache.Index(Bytes(last).data()), want);
+                const int got = cache.Index(Bytes(c).data());
+                EXPECT_EQ(got, want);
+                entries.insert(got);
+            }
+            // Only the folded pair shares an entry.
+            EXPECT_EQ(entries.size(), ramp.size() - 1);
+        }
+    }
+}
+
+// 65536 different colours for the cache's 16384 lines: most answers are overwritten, and a colour
+// whose line was taken must be looked up afresh.
+TEST(QuantCache, AnswersStayRightWhenLinesAreTakenOver) {
+    std::mt19937 rng(10);
+    std::vector<Rgb> colours = DistinctColours(200, rng);
+    std::sort(colours.begin(), colours.end(),
+              [](Rgb A, Rgb B) { return Interleaved(A) < Interleaved(B); });
+    const Picture img = OneRow(colours);
+    OctQuant q(img.View(), 200);
+    ASSERT_TRUE(q.BuildTree());
+    std::array<std::uint8_t, 768> palette{};
+    q.GetPalette(palette);
+    // Nothing folded, so a key is the whole colour and no two colours share a cell.
+    ASSERT_EQ(q.LeafLevel(), 8);
+
+    const int first = 50;
+    IndexCache cache(q, first);
+    // In interleaved order colour i is entry i.
+    const auto expectOwnEntries = [&] {
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            ASSERT_EQ(+cache.Index(Bytes(colours[i]).data()), first + static_cast<int>(i))
+                << "colour " << i;
+        }
+    };
+    expectOwnEntries();
+    // Once upwards, once downwards.
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "downwards" : "upwards");
+        for (int n = 0; n < 65536; ++n) {
+            const int k = down ? 65535 - n : n;
+            const int r = k >> 8, g = k & 0xFF;
+            const Rgb c = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                           static_cast<std::uint8_t>(r ^ g)};
+            ASSERT_EQ(+cache.Index(Bytes(c).data()), q.PaletteIndex(Bytes(c).data()) + first)
+                << "red " << r << ", green " << g;
+        }
+        expectOwnEntries();
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+
 // After every single pixel: leaves within MaxColors, lists and sums consistent.
 TEST(QuantInvariants, HoldAfterEveryPixel) {
     const Picture noise = Noise(64, 40, 6);
